The tutorial content tests mostly show that the check complains, and hardly show when it should stay quiet. Please cover a scene whose stage ids are all bound, a scene that binds nothing, and two scenes sharing a stage list where just one binds everything. For pointers, cover a negative distance, a zero coefficient and accepted positive values.

A failed expectation on the reported problems also says little today. It should show the problems that were found, including when the game's own content is not clean, so that a broken asset can be identified from the test output.

The tests look for fragments of text in the list of problems that `CheckTutorialLists` returns. `Has` returns a plain `bool`, so when `EXPECT_TRUE(Has(lines, ...))` fails, GoogleTest can print the expression and the value `false`, but not the lines that were searched. The size check against `4u` gives the actual number and no text. The last test is the weakest in this respect. It calls `empty()` directly on the result for the real assets folder, so a failure throws away the file, path and message of each problem, which are exactly what somebody fixing an asset needs.

The second gap is in what the cases prove. The pointer case uses `_maxDistance` 0 and `_meterCoefficient` -1, and it expects both to be refused. That would still pass if the check refused a zero coefficient wrongly or missed it, or if it refused every pointer whatever its values. As far as I can tell, the only expectation of a completely clean result is the one on the game's own assets, which is a large input and a poor place to find out which rule went wrong.

For the output, I make `Has` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message when they fail, so the existing calls stay as they are and gain the detail. On a miss, the message holds the fragment, the number of problems and the problems themselves. On a match, it holds the matching line, which is what a failed `EXPECT_FALSE` needs to show. The alternative is to append a listing by hand to each expectation, but that is easy to forget and makes the cases longer.

Take an empty list and the fragment `P/Pointer._maxDistance`. At present `Has` returns `false` and nothing more. With the new return type the expectation fails just the same, but the message says that the fragment is in none of the 0 problems, so it is clear at once that the check reported nothing. If the list holds one unrelated line instead, the message says 1 and prints that line below, which points to a changed text or a wrong path. The search itself is still `find` compared with `npos`, so the result for any given list does not change.

A small `Listing` helper puts each line on its own row. `Has` uses it, and so do the expectations on the size of the list, which do not go through `Has`. The test on the real assets holds `engine::AssetError` values rather than strings, and `engine::JoinErrors` already formats those one per line, so I use it there instead of converting them first. That test has to keep the result in a local variable, because the same value is needed for `empty()` and for the message.

The scene cases need a stage list that can be clean. `Full.json` cannot serve, because it holds a null entry on purpose, so I add `KillOnly.json` with only the kill stage. A scene that uses it and binds both `Enemies` and `Stick` should give no lines. Both bindings can point at `#stick/Transform`, since the question here is whether the id is bound, and the header describes no rule against two ids sharing a target. I leave the PressButton stage out of the clean case, because it would need a popup with a button and the fixture offers none.

For the scene that binds nothing, I use `Full.json` and expect three unbound ids: `EnemiesContainerId` and `HoleCenterObjectId` from `Stage_Kill`, and `PopupUIId` from `Stage_Press`. The last two both name `Stick`, but they come from different stages and fields, so each should have its own line. I assume that these texts follow the same form as the one for `EnemiesContainerId`, and a run has to confirm it. I set no total in this case, because I do not know whether the missing button is still reported when the popup itself is unbound.

The next risk is that bindings leak between files. The header says that ids are compared with the bindings of the file in question, so two scenes that share one list must be judged separately. `Tutorial_02` binds both ids and `Tutorial_04` binds only `Enemies`. The expected result is exactly one line, for `Stick`. If the check pooled the bindings of all scenes, it would report 0 lines, and the size expectation would catch that along with any additional report.

For pointers, the header says that a scale distance or metre coefficient of 0 or less is reported. I therefore swap the present values, so that `_maxDistance` is -1 and `_meterCoefficient` is 0. Together with the existing case, each field is then tried at zero and below it. A further case sets both to 1 and expects neither field to be named. I limit that one to the two field paths instead of demanding an empty result, because a bare `Pointer` component might have other settings that are reported for reasons unrelated to this rule.

Finally, the file uses `std::filesystem::path` directly and, in the same test, reads an environment variable, so I include `<filesystem>` and `<cstdlib>` openly instead of relying on other headers to bring them in. Apart from that, everything stays inside the fixture and its cases. The existing expectations all remain, and nothing is needed from the checker beyond what its header promises and the texts already expected here.

@@ -2,6 +2,8 @@
 // stage lists, PressButton stages without a popup button and refused pointer settings.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,9 @@
         root.Write("configs/tutorial/Full.json", R"({"type": "TutorialStagesList", "fields": {
             "Scene": "Tutorial_02", "Stages": ["configs/tutorial/Kill.json", "configs/tutorial/Press.json", null]}})");
         root.Write("configs/tutorial/Empty.json", R"({"type": "TutorialStagesList", "fields": {"Stages": []}})");
+        // Nothing is wrong with this list itself, so a scene that binds Enemies and Stick is clean.
+        root.Write("configs/tutorial/KillOnly.json", R"({"type": "TutorialStagesList", "fields": {
+            "Scene": "Tutorial_02", "Stages": ["configs/tutorial/Kill.json"]}})");
     }
     std::vector<std::string> Problems() {
         std::vector<std::string> lines;
@@ -43,10 +48,20 @@
           {"name": "Stick", "id": "stick"},
           {"name": "Bindings", "components": [{"type": "SceneTutorialBindings", "fields": {"_bindings": [)" + bindings + "]}}]}]}";
     }
-    static bool Has(const std::vector<std::string>& lines, const std::string& part) {
+    // Each problem on a line of its own, for the message of a failed expectation.
+    static std::string Listing(const std::vector<std::string>& lines) {
+        std::string s;
+        for (const std::string& l : lines) s += "\n  " + l;
+        return s;
+    }
+    // Carries a message either way: EXPECT_TRUE prints the problems searched, EXPECT_FALSE the
+    // line that should not be there.
+    static ::testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& part) {
         for (const std::string& l : lines)
-            if (l.find(part) != std::string::npos) return true;
-        return false;
+            if (l.find(part) != std::string::npos)
+                return ::testing::AssertionSuccess() << "\"" << part << "\" is in: " << l;
+        return ::testing::AssertionFailure()
+               << "\"" << part << "\" is in none of the " << lines.size() << " problems:" << Listing(lines);
     }
 
     heli::test::TempAssetRoot root;
@@ -64,7 +79,34 @@
     EXPECT_TRUE(Has(lines, "SceneTutorialBindings._bindings[1]: no target"));
     // The exact count rules out duplicates and extra reports. Empty.json is in the folder too, yet
     // adds no line, because no scene here uses it.
-    EXPECT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines.size(), 4u) << Listing(lines);
+}
+
+TEST_F(TutorialCheck, FindsNothingInASceneThatBindsEveryId) {
+    root.Write("scenes/Tutorial_02.json", Scene(R"("configs/tutorial/KillOnly.json")",
+        R"({"Id": "Stick", "Target": "#stick/Transform"}, {"Id": "Enemies", "Target": "#stick/Transform"})"));
+    const auto lines = Problems();
+    EXPECT_TRUE(lines.empty()) << Listing(lines);
+}
+
+TEST_F(TutorialCheck, ReportsTheIdsOfBothStagesWhenTheSceneBindsNothing) {
+    root.Write("scenes/Tutorial_02.json", Scene(R"("configs/tutorial/Full.json")", ""));
+    const auto lines = Problems();
+    EXPECT_TRUE(Has(lines, "stage 'Stage_Kill' uses EnemiesContainerId 'Enemies', which the scene does not bind"));
+    // Two stages name Stick in different fields, and each use is a problem of its own.
+    EXPECT_TRUE(Has(lines, "stage 'Stage_Kill' uses HoleCenterObjectId 'Stick', which the scene does not bind"));
+    EXPECT_TRUE(Has(lines, "stage 'Stage_Press' uses PopupUIId 'Stick', which the scene does not bind"));
+}
+
+TEST_F(TutorialCheck, DoesNotCountTheBindingsOfAnotherScene) {
+    root.Write("scenes/Tutorial_02.json", Scene(R"("configs/tutorial/KillOnly.json")",
+        R"({"Id": "Stick", "Target": "#stick/Transform"}, {"Id": "Enemies", "Target": "#stick/Transform"})"));
+    // The same list, but this scene leaves Stick unbound.
+    root.Write("scenes/Tutorial_04.json", Scene(R"("configs/tutorial/KillOnly.json")",
+                                                R"({"Id": "Enemies", "Target": "#stick/Transform"})"));
+    const auto lines = Problems();
+    EXPECT_TRUE(Has(lines, "stage 'Stage_Kill' uses HoleCenterObjectId 'Stick', which the scene does not bind"));
+    EXPECT_EQ(lines.size(), 1u) << Listing(lines);
 }
 
 TEST_F(TutorialCheck, ReportsAMissingOrEmptyStageList) {
@@ -86,12 +128,30 @@
     EXPECT_TRUE(Has(lines, "P/Pointer._meterCoefficient"));
 }
 
+TEST_F(TutorialCheck, ReportsANegativePointerDistanceAndAZeroCoefficient) {
+    // The values of the test above the other way round: each field is refused at 0 and below it.
+    root.Write("prefabs/P.json", R"({"root": {"name": "P", "components": [
+        {"type": "Pointer", "fields": {"_maxDistance": -1, "_meterCoefficient": 0}}]}})");
+    const auto lines = Problems();
+    EXPECT_TRUE(Has(lines, "P/Pointer._maxDistance"));
+    EXPECT_TRUE(Has(lines, "P/Pointer._meterCoefficient"));
+}
+
+TEST_F(TutorialCheck, AcceptsPositivePointerSettings) {
+    root.Write("prefabs/P.json", R"({"root": {"name": "P", "components": [
+        {"type": "Pointer", "fields": {"_maxDistance": 1, "_meterCoefficient": 1}}]}})");
+    const auto lines = Problems();
+    EXPECT_FALSE(Has(lines, "P/Pointer._maxDistance"));
+    EXPECT_FALSE(Has(lines, "P/Pointer._meterCoefficient"));
+}
+
 TEST_F(TutorialCheck, TheGamesOwnTutorialContentIsClean) {
     const char* src = std::getenv("HELI_SOURCE_DIR");
     // Stops here when the variable is unset or empty, before a null pointer could reach the path
     // constructor.
     ASSERT_TRUE(src && *src);
-    EXPECT_TRUE(game::CheckTutorialLists(std::filesystem::path(src) / "assets").empty());
+    const auto problems = game::CheckTutorialLists(std::filesystem::path(src) / "assets");
+    EXPECT_TRUE(problems.empty()) << engine::JoinErrors(problems);
 }
 
 }  // namespace
